Whitespace-only text is dropped from the parsed tree even when the document asks for it with xml:space="preserve", so an element whose whole content is a space reads back as empty. Please honour the attribute in the ordinary and binary-state readers. It should apply to the element and its descendants until one of them says "default", and an unrecognised value should leave the inherited setting alone. Kept runs count as nodes like other text. Documents without the attribute must give the same tree as today, and the plain variant should keep ignoring it.

The decision about whitespace sits in flushText. It turns the buffered text into a juce::String, clears the buffer, and adds a text node when keepWhitespace is set or when the content has a non-whitespace character, provided an element is open and countNode allows one more node. Nothing in that condition looks at what the document says about its own whitespace. The rule is right for indentation between elements, but it is the same rule inside an element that declares its whitespace to be content.

XML defines xml:space for exactly this purpose. A value of "preserve" says that whitespace is significant, "default" hands the choice back to the reader, and the setting is inherited by descendants until one of them states its own. At present the attribute has no effect on flushText, so the document's request is silently lost.

Take `<a xml:space="preserve"> <b/> </a>`. Today a ends up with one child, b, because both single-space runs fail containsNonWhitespaceChars. With the attribute honoured, a has three children: a text node holding one space, then b, then another text node holding one space. The simpler `<name xml:space="preserve"> </name>` goes from no children to one text node with a single space, which is the case where real content disappears today.

Because the setting is inherited, it has to follow the nesting. The open vector already tracks the chain of unclosed elements, so that is the natural place for it: each entry becomes a small OpenElement holding the raw pointer and a preservesSpace flag. Popping an entry when its element closes then restores the parent's setting with no further bookkeeping. A single flag on the builder would need its own save and restore, and a depth counter would not cope with a "default" nested inside a "preserve". Looking the attribute up through the juce::XmlElement objects on every flush would work too, but it would walk the ancestors again for each run of text.

The flag is worked out when an element opens, from its attribute list and the entry at the back of open. That has to happen before the new element is pushed, because until then the back of the vector is still the parent. The parser is presumably created without namespace processing, so the name arrives as the literal xml:space and a std::strcmp is enough. The attribute also stays in the tree as an ordinary attribute, so nobody who reads it there loses it.

For the value I accept only the two words that XML defines. With `<a xml:space="keep">` the value is neither of them, so the search falls through to the inherited setting, which is false at the root. Refusing the document would be the stricter choice, but the reader accepts such a document today, and a meaningless whitespace hint is no good reason to lose a preset.

In flushText the new condition must not treat an empty buffer as whitespace worth keeping. Text is flushed at markup boundaries, so adjacent tags such as `<a xml:space="preserve"><b/></a>` reach it with nothing collected. Without a check for non-empty content, a would gain an empty text node on either side of b. I therefore require content.isNotEmpty() when the reason for keeping a run is the preserve setting. A CDATA run keeps its existing treatment, in which the flag alone is enough, even for an empty section.

That leaves the parameter's name. Once the document can also ask for whitespace to be kept, passing false for keepWhitespace no longer means that whitespace is dropped. The class comment says that a CDATA section is a run of its own, so isCdata describes what the argument really tells the function. The type and the meaning of true stay as they are, so the calls need no change, though it is still worth checking that true is passed only at the end of a CDATA section.

The plain variant is different. Its contract is that the framework's own XML reader will read the document after this check, and that reader takes no notice of xml:space. Keeping whitespace in our tree would make it differ from what the second read builds, and the extra nodes could push a settings file that is accepted today over the limit. The builder already has a plain member, so the helper returns false for plain markup before it looks at any attribute.

For the other entry points the limit does matter. Every preserved run goes through countNode, as any text node does, and the header describes maximumNodes as 4096 elements, attributes and text runs together. The first example therefore rises from three nodes to five. A heavily indented document that puts "preserve" on its root could now be refused where it was accepted before. I think that is correct, since the kept runs are real nodes in the tree, and exempting them would let the tree grow past its stated bound.

Callers see a difference only in documents that carry the attribute. PresetReader and EffectProcessor read presets and host state through the non-plain path, and neither kind of data is likely to set xml:space. If one does, code that walks all children by position would meet text nodes among the elements, whereas code that asks for children by tag name would not be disturbed. Without the attribute the inherited setting is false all the way down, and the condition in flushText reduces to the one in force today.

A test should pin down both examples with their exact child lists, and the adjacent-tags case with b as the only child. For inheritance, `<a xml:space="preserve"> <b xml:space="default"> </b></a>` should give a one text node followed by an empty b, and a sibling placed after b should preserve its whitespace again. An unrecognised value under a preserving parent should still preserve. Finally, the first example read through parsePlain should give b alone, and the same markup without the attribute should give b alone through parse.

@@ -4,7 +4,8 @@
  * once to a parser whose TreeBuilder callbacks build the tree. It returns the root only if the
  * root element closed with no refusal. Entity declarations, skipped entities and internal DTD
  * subsets always refuse; the plain variant also refuses any DOCTYPE or processing instruction, and
- * it requires valid UTF-8 first.
+ * it requires valid UTF-8 first. Whitespace-only text is kept where xml:space="preserve" asks for
+ * it, except by the plain variant, which ignores that attribute.
  */
 #include "Preset/SafeXmlReader.h"
 
@@ -20,8 +21,10 @@
 namespace
 {
 // Builds the element tree from expat's callbacks. Whitespace-only text between
-// elements is dropped, text around comments and processing instructions joins
-// into one run, and a CDATA section is a text run of its own.
+// elements is dropped unless xml:space="preserve" is in force there, text around
+// comments and processing instructions joins into one run, and a CDATA section is
+// a text run of its own. In plain markup xml:space has no effect, because the
+// framework's own reader, which reads that document next, takes no notice of it.
 class TreeBuilder
 {
 public:
@@ -44,6 +47,14 @@
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move(root); }
 
 private:
+    // An element that has not closed yet, and whether whitespace-only text directly inside it is
+    // kept.
+    struct OpenElement
+    {
+        juce::XmlElement* element;
+        bool preservesSpace;
+    };
+
     static TreeBuilder& of(void* data) { return *static_cast<TreeBuilder*>(data); }
 
     bool stopped() const { return refused || complete; }
@@ -73,15 +84,40 @@
         return false;
     }
 
-    void flushText(bool keepWhitespace)
-    {
-        // Text collects across character callbacks and becomes one text node here; whitespace-only
-        // runs are dropped unless keepWhitespace is set, and text with no open element is
-        // discarded.
+    // Whether whitespace-only text is kept inside a new element with these attributes. xml:space
+    // holds for an element and its descendants until one of them sets it again, so this must be
+    // asked while the parent is still the last open element.
+    bool preservesSpaceWithin(const XML_Char** attributes) const
+    {
+        if (plain)
+            return false;
+        for (auto** attribute = attributes; attribute[0] != nullptr; attribute += 2)
+        {
+            if (std::strcmp(attribute[0], "xml:space") != 0)
+                continue;
+            // XML defines these two values; any other leaves the inherited setting.
+            if (std::strcmp(attribute[1], "preserve") == 0)
+                return true;
+            if (std::strcmp(attribute[1], "default") == 0)
+                return false;
+        }
+        return !open.empty() && open.back().preservesSpace;
+    }
+
+    void flushText(bool isCdata)
+    {
+        // Text collects across character callbacks and becomes one text node here; text with no
+        // open element is discarded. A CDATA section always gives a node, even an empty one. Other
+        // text needs a non-whitespace character, or any character at all where space is preserved.
         const auto content = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
         text.clear();
-        if ((keepWhitespace || content.containsNonWhitespaceChars()) && !open.empty() && countNode())
-            open.back()->addTextElement(content);
+        if (open.empty())
+            return;
+        const auto& parent = open.back();
+        const bool wanted = isCdata || content.containsNonWhitespaceChars()
+                            || (parent.preservesSpace && content.isNotEmpty());
+        if (wanted && countNode())
+            parent.element->addTextElement(content);
     }
 
     static void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -108,12 +144,14 @@
         }
         auto* added = element.get();
         // The first element becomes root, owned by the builder; later ones are owned by their
-        // parent, and open holds raw pointers to the chain of unclosed elements.
+        // parent, and open holds raw pointers to the chain of unclosed elements, each with its
+        // whitespace setting.
+        const bool preservesSpace = self.preservesSpaceWithin(attributes);
         if (self.open.empty())
             self.root = std::move(element);
         else
-            self.open.back()->addChildElement(element.release());
-        self.open.push_back(added);
+            self.open.back().element->addChildElement(element.release());
+        self.open.push_back({added, preservesSpace});
     }
 
     static void XMLCALL endElement(void* data, const XML_Char*)
@@ -186,7 +224,7 @@
 
     XML_Parser parser;
     std::unique_ptr<juce::XmlElement> root;
-    std::vector<juce::XmlElement*> open;
+    std::vector<OpenElement> open;
     std::string text;
     bool plain;
     int nodes = 0;
